The benchmark summary prints one median per benchmark and a ratio to the first of its group, but it gives no hint of how far the repetitions scatter. A ratio such as x1.030 looks like a real difference even when the repetitions of both benchmarks cover the same values. Please have each summary line also show the lowest and highest repetition, or a dash where only one value is known. Mark a ratio with ~ when its range overlaps that of the group's first, and explain both signs in the heading. Medians, ratios and core shares must stay as they are.

The summary condenses the repetitions of a benchmark to a single number. The loop calls `median (samples)`, keeps the result as `ns`, and derives both the ratio and `coreShare` from it. The other values in `samples` influence which value is the median, but nothing about how far apart they lie reaches the output. Someone who compares two variants of a routine therefore sees a ratio with three decimals and has no way of judging whether it means anything.

An example shows the gap. Suppose the first benchmark of a group has repetitions of 100, 101 and 103 ns, and the second has 102, 104 and 109 ns. The present lines print 101.00 ns with x1.000 and 0.48 % of a core, then 104.00 ns with x1.030 and 0.50 % of a core. The second looks three percent slower, although its fastest repetition, at 102 ns, beats the slowest repetition of the first, at 103 ns.

With the change, both lines keep those numbers and gain a range: 100.00 .. 103.00 ns for the first and 102.00 .. 109.00 ns for the second. Because the two ranges overlap, the second ratio appears as x1.030~. A third benchmark in the same group with 50, 51 and 52 ns prints x0.505 without a mark, since its range lies entirely below that of the first. The reader can now tell the two situations apart at a glance.

I choose the lowest and highest values rather than a standard deviation or quartiles, and the reason lies in how the samples are gathered. `ReportRuns` accepts the individual repetitions and also the aggregate named `median`, so the sample list can hold one value that is not a repetition. The comment there argues that this extra value does no harm to the median. The same holds for the two extremes, because a median never lies outside the values it comes from. A standard deviation or a quartile would shift slightly, and I would have to separate the aggregate from the repetitions first.

Another option is to read the library's own `stddev` aggregate, which would also work when only aggregates arrive. It would need a second kind of entry beside the samples, and the summary would then have to say which measure of scatter it is showing. The extremes need no new bookkeeping, and they are plain numbers that a reader can check against the detailed table. The drawback is that one disturbed repetition widens the range. For a warning mark I accept that, because it errs towards caution.

When only aggregates are reported, the median is the single value for a benchmark. A benchmark that runs once also has a single value. In both cases the lowest and highest would equal the median, and a range of 12.50 .. 12.50 ns would suggest perfect stability where nothing is known. So `Statistics` carries `hasRange`, which is true only for more than one value, and `printRange` writes a dash otherwise. For a lone value of 12.5 ns the median column still reads 12.50 ns, exactly as it does now.

The overlap check has to respect that flag on both sides. If either the benchmark or the reference lacks a range, `overlaps` returns false and no mark appears. That absence does not claim a real difference, and the dash on the line concerned tells the reader why. Ranges that touch at exactly one value count as overlapping, because the comparisons use `<=`. A shared value means the two sets of repetitions are not cleanly separated.

The first benchmark of a group is its own reference, so its range would trivially overlap with itself. I exclude it through `isReference`, which holds the same condition that decides today whether to start a new reference: either the group name changes, or the stored reference is not positive. The reference has to become a whole `Statistics` instead of a single `double`, since the overlap check needs its extremes as well as its median. Its default median is 0.0, the starting value that `groupReference` has now, so the choice of reference does not change.

I want the existing columns to stay where they are, in case someone reads the summary by eye across several runs or cuts columns out of it. The mark takes the place of the first of the three spaces after the ratio, and an unmarked line gets a space there. The range goes at the end, after the core share. Everything up to and including "of a core" is therefore unchanged for an unmarked line, and a marked one differs in a single character.

The mark and the dash need an explanation where they are read. I put it in the heading, because that text already explains the ratio and the core share. The alternative is a footnote that appears only when a sign is used, which would mean tracking across the loop whether one occurred. The heading is slightly longer but always complete. The comment at the top of the file also describes the summary, so it has to mention the range and the mark, and the comment in `ReportRuns` must cover the extremes too.

The median calculation itself moves into `statisticsOf` with the same formula for odd and even counts. The function already sorts its own copy of the values, so the extremes are simply the front and back of the sorted vector, and no second pass is needed. It still relies on receiving at least one value, as the present `median` does. That probably always holds, since a result entry seems to be created only when a value is about to be stored in it.

A check of this should feed the reporter runs with known counter values and read the printed lines. It should pin the overlapping and the separate case from my example, two ranges that share exactly one endpoint, and a lone value that gives a dash and no mark. It should also confirm that the first line of a group is never marked, and that adding the `median` aggregate to the repetitions leaves the whole line as it was.

@@ -1,8 +1,10 @@
 // Runs every registered benchmark, then prints a summary: for each benchmark that
 // reports a "per_frame" counter (seconds per stereo frame), the median nanoseconds per
 // frame over its repetitions, grouped by the name before the first '/', each with its
-// ratio to the group's first and the share of one core it takes to keep up with
-// 48 kHz in real time.
+// ratio to the group's first, the share of one core it takes to keep up with 48 kHz in
+// real time, and the range from its lowest to its highest repetition. A ratio is marked
+// when that range overlaps the one of the group's first, since the repetitions then
+// scatter too far to tell the two benchmarks apart.
 #include "benchmarks/FrameCounters.h"
 
 #include <benchmark/benchmark.h>
@@ -31,7 +33,8 @@
         for (const auto& run : runs)
         {
             // With --benchmark_report_aggregates_only only the aggregates arrive; adding
-            // the median to the repetitions' values leaves their median unchanged.
+            // the median to the repetitions' values leaves their median, lowest and highest
+            // unchanged. On its own the median is a single value, which gives no range.
             const bool usable = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
 
             if (run.error_occurred || ! usable)
@@ -52,27 +55,48 @@
             return;
 
         std::printf ("\nNanoseconds per stereo frame, median of the repetitions"
-                     " (ratio to the first of each group; share of one core in real time):\n");
+                     " (ratio to the first of each group; share of one core in real time;\n"
+                     "lowest to highest repetition, or - if only one value is known)."
+                     " A ~ marks a ratio whose range overlaps\n"
+                     "that of the group's first, so the difference may be noise:\n");
         std::string group;
-        double groupReference = 0.0;
+        Statistics reference;
 
         for (const auto& [name, samples] : results)
         {
-            const double ns = median (samples);
+            const auto stats = statisticsOf (samples);
             const auto thisGroup = name.substr (0, name.find ('/'));
+            const bool isReference = thisGroup != group || reference.median <= 0.0;
 
-            if (thisGroup != group || groupReference <= 0.0)
+            if (isReference)
             {
                 group = thisGroup;
-                groupReference = ns;
+                reference = stats;
             }
 
-            const double coreShare = ns * 1.0e-9 * FrameCounters::sampleRate * 100.0;
-            std::printf ("  %-48s %10.2f ns   x%.3f   %6.2f %% of a core\n", name.c_str(), ns, ns / groupReference, coreShare);
+            const char mark = ! isReference && stats.overlaps (reference) ? '~' : ' ';
+            const double coreShare = stats.median * 1.0e-9 * FrameCounters::sampleRate * 100.0;
+            std::printf ("  %-48s %10.2f ns   x%.3f%c  %6.2f %% of a core",
+                         name.c_str(), stats.median, stats.median / reference.median, mark, coreShare);
+            printRange (stats);
         }
     }
 
 private:
+    struct Statistics
+    {
+        double median = 0.0;
+        double lowest = 0.0;
+        double highest = 0.0;
+        bool hasRange = false;   // a single value says nothing about the scatter
+
+        bool overlaps (const Statistics& other) const
+        {
+            return hasRange && other.hasRange
+                && lowest <= other.highest && other.lowest <= highest;
+        }
+    };
+
     std::vector<double>& samplesOf (const std::string& name)
     {
         for (auto& entry : results)
@@ -83,11 +107,26 @@
         return results.back().second;
     }
 
-    static double median (std::vector<double> values)
+    static Statistics statisticsOf (std::vector<double> values)
     {
         std::sort (values.begin(), values.end());
         const auto n = values.size();
-        return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+
+        Statistics stats;
+        stats.median = n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+        stats.lowest = values.front();
+        stats.highest = values.back();
+        stats.hasRange = n > 1;
+        return stats;
+    }
+
+    // Ends the benchmark's line in the summary.
+    static void printRange (const Statistics& stats)
+    {
+        if (stats.hasRange)
+            std::printf ("   %10.2f .. %.2f ns\n", stats.lowest, stats.highest);
+        else
+            std::printf ("   %10s\n", "-");
     }
 
     std::vector<std::pair<std::string, std::vector<double>>> results;   // in the order the benchmarks ran
